Every message a dialog receives after WM_INITDIALOG makes DialogProc read the window's user data through the system just to find its object. A handled message that reports through DWLP_MSGRESULT also writes that slot, even when it already holds the same value. Mouse movement, painting and timers all take this path, so the overhead repeats constantly while a dialog is open. Please make it cheaper for the usual case of a few dialogs open at once, including a message box over the main window. Message results, default handling and teardown must stay as they are.

DialogProc is the hot path here. Once WM_INITDIALOG has stored the object pointer, each later message starts with GetWindowLongPtrA on GWLP_USERDATA to get that pointer back. The answer is the same for the whole life of the window, since the pointer is stored at WM_INITDIALOG and only set to 0 at WM_NCDESTROY. So the code repeatedly asks the system a question whose answer it already knew when the dialog opened.

The second repeated cost is at the other end of a message. When a handled message falls into the default branch of the final switch, the code calls SetWindowLongPtrA on DWLP_MSGRESULT and returns TRUE. It never checks what the slot contains. Many handlers probably leave the result at 0, so a good share of these writes likely store a value that is already there. A write to window data is probably dearer than a read, because the system has to change state it owns.

For the lookup, I want a short list of window and object pairs that lives in this file and is filled at WM_INITDIALOG. Finding the object then takes a few handle comparisons in our own memory. The user data stays in place as the complete record, and I read it only when the list has no entry for the window. That keeps the change inside the implementation, with nothing for the class declaration or derived dialogs to know about.

The simplest alternative is to remember just the last window that received a message. It suits a single dialog but not this program, where CMessageDlg centres itself over the main dialog's window while both exist. The main window can still be repainted or receive timers during that time, so a single entry would be replaced whenever messages alternate between the two. Giving each open dialog its own entry avoids this, and it needs no replacement policy.

I settle on four entries. That covers a main dialog with a message box over it and leaves room for deeper nesting, while the scan stays trivially short. If a fifth dialog opens on the same thread while four are live, LinkDialog finds no free entry and the dialog is simply not listed. FindDialog then falls through to GWLP_USERDATA, so that dialog works exactly as it does today and only misses the saving. A growing container would remove the limit, but it would bring allocation into window setup for a case this program hardly needs.

Threads need some care, because a plain static array could be touched by dialogs running on different threads. The system calls a window's procedure on the thread that created the window, so making the array thread_local gives each thread its own entries, and no lock is needed. The entries are plain pointers that start as zero, so they need no dynamic initialisation and no destructor.

Take a main dialog with window handle 0x1000 and a message box with handle 0x2000, and suppose 0x1000, 0x2000 and 0x1000 receive one message each. Today that is three GetWindowLongPtrA calls to find the objects. With the list, 0x1000 sits in the first entry and 0x2000 in the second, so the first and third messages match on the first comparison and the second message matches on the second comparison. None of the three reads the user data.

Messages that arrive before WM_INITDIALOG must still get default handling. At that point the window has no entry, so FindDialog compares the handle, misses, and reads the user data, which is still null. DialogProc then returns FALSE just as it does now. These few early messages pay for four extra comparisons, which is a fair price given that they occur only while the window is being created.

Teardown is where a list like this could go wrong, because the system may reuse a handle value once a window is gone. The existing order already helps: WM_NCDESTROY is dispatched first, and the link is cut afterwards. UnlinkDialog clears the matching entry and the user data together at that same point, and m_hWnd is reset right after, as before. The handler for WM_NCDESTROY therefore still finds its object, and the freed entry can serve the next dialog. LinkDialog also takes over an entry that already has the same handle, so a newly initialised window always resolves to its own object.

For the result slot, I read DWLP_MSGRESULT and write only if the value differs. If the slot holds 0 and a handler reports 0, today's code performs a write, while the new code performs one read and stops. If the slot holds 0 and the handler reports 1, the new code reads, sees the difference and writes 1, so that case costs one extra read. I accept this because I expect matching values to be the common case.

I considered keeping our own copy of the last result to avoid even that read, but it would not be safe. A handler may send its dialog another message before it returns, and the inner message can change the slot; the system may also change it between messages. Comparing against the slot itself is correct in both situations, because after SetMessageResult the slot holds the handler's result whether or not a write took place. DialogProc still returns TRUE for these messages.

Tests should pin down behaviour rather than timing. One should open a dialog over another, send messages to both in turn and check that each object receives its own. Another should nest five dialogs, so that the last one goes through the user data, and then close them all and open a new one. A third should have a handler report 0, then 1, then 0 through SendMessage and check each returned value, ideally with one handler that sends a nested message. The gain itself still has to be measured with a profiler, and I expect it to be modest per message.

@@ -1,11 +1,61 @@
 /*
  * Runs a modal dialog from a template resource and routes its messages to virtual handlers.
  * DoModal passes this object through DialogBoxParamA's lParam. DialogProc stores the object in the
- * window's user data on WM_INITDIALOG and hands each later message to Dispatch until WM_NCDESTROY.
+ * window's user data on WM_INITDIALOG, and in a short per-thread list that spares most messages
+ * the user data lookup. It hands each later message to Dispatch until WM_NCDESTROY.
  * Dispatch answers OK and Cancel commands, forwards WM_DRAWITEM to the bound control, and offers
  * the rest to OnMessage, returning its result in the form each message needs.
  */
 #include "ui/framework/dialog.h"
+
+namespace {
+
+// A live dialog window and the object that runs it.
+struct DialogLink {
+  HWND window;
+  CDialog* dialog;
+};
+
+// The open dialogs of this thread, found by comparing handles instead of asking the system. A
+// window's messages arrive on the thread that created it, so no lock is needed. Dialogs that find
+// no free entry are looked up through their user data.
+constexpr int kDialogLinkCount = 4;
+thread_local DialogLink g_dialogLinks[kDialogLinkCount] = {};
+
+void LinkDialog(HWND window, CDialog* dialog) {
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
+  for (DialogLink& link : g_dialogLinks) {
+    if (link.window == nullptr || link.window == window) {
+      link = {window, dialog};
+      return;
+    }
+  }
+}
+
+// Null for a window that has not been linked yet.
+CDialog* FindDialog(HWND window) {
+  for (const DialogLink& link : g_dialogLinks) {
+    if (link.window == window) return link.dialog;
+  }
+  return reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The system may reuse the handle later, so the entry must go together with the user data.
+void UnlinkDialog(HWND window) {
+  for (DialogLink& link : g_dialogLinks) {
+    if (link.window == window) link = {};
+  }
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+}
+
+// Compares with the slot itself, not a remembered copy: a nested message may have changed it.
+void SetMessageResult(HWND window, LRESULT result) {
+  if (::GetWindowLongPtrA(window, DWLP_MSGRESULT) != result) {
+    ::SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
+  }
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -46,15 +96,15 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The lParam of WM_INITDIALOG is the pointer DoModal passed. Storing it in the window's user
-  // data lets every later message find the object.
+  // The lParam of WM_INITDIALOG is the pointer DoModal passed. Linking it to the window lets every
+  // later message find the object.
   if (message == WM_INITDIALOG) {
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
+    LinkDialog(window, dialog);
     dialog->m_hWnd = window;
     return dialog->OnInitDialog();
   }
-  auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+  CDialog* dialog = FindDialog(window);
   // Messages that arrive before WM_INITDIALOG find no object, so they get the system's default
   // handling.
   if (dialog == nullptr) return FALSE;
@@ -62,7 +112,7 @@
   // WM_NCDESTROY is dispatched first and the link is cut afterwards, so the object no longer
   // refers to a window that is gone.
   if (message == WM_NCDESTROY) {
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    UnlinkDialog(window);
     dialog->m_hWnd = nullptr;
   }
   return handled;
@@ -109,9 +159,9 @@
     case WM_COMPAREITEM:
       return static_cast<INT_PTR>(result);
     // Other handled messages return TRUE and pass their result through DWLP_MSGRESULT, as dialog
-    // procedures must.
+    // procedures must. The slot is written only when it holds another value.
     default:
-      ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
+      SetMessageResult(m_hWnd, result);
       return TRUE;
   }
 }
